In levels 3, 9 and 21, the state of a carried digit lies loose in numbered fields such as b3state, xvel2 and rem3. The 1 of level 21 repeats all of it as b7state, xvel7 and rem7, with its own placing, release and lowering code, and the test that lights the tail lamp computes the fall a second time. A change to how digits fall or hang must be made in several places that can drift apart. Give both digits one shared set of rules. Play, listener keys and the field names and values that scripts read must stay the same.

The class DigitOnHook handles one digit, the object kDigit, and keeps its state in b3state, b4state, xvel2 and rem3. HangTwoAndOne adds a second digit, kOne, which the finger can also carry, drop and hang. The base class has no notion of a digit as a thing of its own, so the derived class declares the same state again as b7state, b8state, xvel7 and rem7 and writes its own handling around it.

The copies are easy to find. setUp places the 1 with the same formula that placeCeilingHookAndDigit uses for the other digit, with a lift of 1. L1_21startDrag clears b7state where takeDigit clears b3state. L1_21stopDrag sets the speed to 1 and raises the falling flag, as releaseDigit does, and hookOne does it once more when the 2 has left the hook.

The copy most likely to cause trouble is in oneWouldCatch. It decides whether the tail lamp lights, and to do that it runs the fall ahead with its own loop: multiply the speed by kSpeedUp, add it, clamp with std::min. The real fall goes through fallStep. If someone changes the fall in one place only, the lamp promises a catch that does not happen, or stays faint before one that does.

The lowering has a similar pair. liftCeiling multiplies xvel3 and moves ceiling, hook and kDigit; liftWithOne then multiplies xvel8 and moves kOne. Both speeds start at 1 and grow by the same factor on the same frames, because xvel8 is touched only when liftCeiling returns true. They are therefore always equal, and the second one carries no information.

I make a digit a small struct that holds its Drag, the caught and falling flags, the speed and the rest. It has two operations: startFall, which resets the speed and raises the flag, and fallFrom, which takes a y and returns the y one frame later. DigitOnHook owns one, HangTwoAndOne owns a second one for the 1, and the shared functions take the digit they act on as a parameter.

fallFrom works on a number and not on a DisplayObject, and that is deliberate. The frame step passes it the object's y and stores the result. oneWouldCatch copies the digit, starts a fall on the copy and asks it for one position after another without moving anything on screen. A plain copy is enough, because the struct holds only flags, numbers and pointers to literal names. The lamp and the fall then share one computation.

A smaller alternative is to pass the loose fields by reference, as fallStep already does with its speed. That keeps the numbered names and makes every signature longer, and the release and placing code would still be written twice. Another option is a class per digit with virtual handlers, but the two digits differ only in where they can be caught. So letGoOfDigit takes that answer as a bool: the hook test for kDigit, the tail window for the 1.

As an example, take a rest of 300, a digit let go at y 100, and 1.1 for kSpeedUp. fallStep gives a speed of 1.1 and a y of 101.1, then 1.21 and 102.31. fallFrom returns 101.1 and 102.31 from the same speeds. For a digit at 299.5 with a speed of 1, the sum is 300.6, which is past the rest, so both versions put it at 300 and clear the flag.

The comparison at the landing needs care. fallStep keeps the fall running when the sum is exactly the rest and ends it only on the next frame, so fallFrom returns early on less than or equal and clears falling only beyond that. A clamp with std::min would hide the difference between reaching the rest and passing it. The look-ahead loop still stops as soon as y is no longer below the rest, so a 1 held at or under its rest gets no simulated steps, as today.

The drag keys have to reach the base class's digit, so DigitOnHook gets a constructor that takes a Drag, and each of the three levels passes its own handler names. The keys are the same strings as before, such as L3startDrag and L99onMouseMove. makeLevel constructs a level from a Main reference alone, and each level keeps a constructor of exactly that shape. In HangAndPullNine, pull9 stays a separate Drag, because pulling the hanging 9 is neither a carry nor a fall.

The field table is the outward contract: scripts and tests read fields such as rem3 by name. describeFields keeps every name in its present order and points it at the member that now holds the value. For example, b3state refers to the digit's falling flag and rem7 to the rest of the 1. The name xvel8 refers to xvel3, which is correct because the two are always equal: on the first frame of movement both are 1 times kSpeedUp, and they keep step afterwards.

In L1_21stopDrag I keep the tail test in a local and use it twice, once for the release and once to decide whether the cross shakes. Reading the falling flag afterwards would nearly always give the same answer. However, hookOne can start a fall between two presses, and I prefer the condition the code has now: not on the tail, and the finger on the hook. A release that ends no drag of the 1 still returns before any lamp or clip is touched.

snapOnHook now clears the caught flag itself, since all three levels clear it next to that call anyway. takeDigit does not clear it, because only L3_21startDrag cancels a pending hang today, and it goes on doing so explicitly. liftCeiling takes the names of what hangs from the ceiling, so level 3 passes hook and digit and level 21 adds the 1. The ceiling is still set to 0 and the level marked solved once it passes 0.

A test should pin down the agreement between lamp and fall: for several heights of the 1 above the tail, with the 2 hanging, a lit kTailLamp21 means the released 1 is caught, and a faint one means b7state ends false with the 1 at rem7. A second test can follow the lowering and expect xvel8 to equal xvel3 while kOne keeps its distance to kDigit. In level 3, a release off the hook should end with the digit at rem3.

@@ -7,8 +7,8 @@
 // Handlers only leave pending flags or move what the finger holds; snaps, falls and lifts run in
 // the frame step, one block after another in a fixed order.
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -201,24 +201,53 @@
 
 // ---- Levels 3, 9 and 21: the ceiling, the hook and the digits ----
 
+// One digit the finger can carry: its drag, where it stands, and what follows when it is let go.
+// Where it can hang it is caught, and the frame step hangs it; anywhere else it falls back to
+// where it stood.
+struct Digit {
+  Drag drag;
+  bool caught = false;   // it can hang where it is: the frame step hangs it
+  bool falling = false;  // it falls back to where it stood
+  double speed = 1;      // the fall-back speed, units per frame
+  int rest = 0;          // the resting y
+
+  // Every fall starts slowly, however far the last one got.
+  void startFall() {
+    speed = 1;
+    falling = true;
+  }
+
+  // The y one frame further down from `y`, with a speed that grows. The fall ends on the rest,
+  // never below it. It moves nothing, so a copy of the digit can look ahead along its fall.
+  double fallFrom(double y) {
+    speed *= kSpeedUp;
+    double next = y + speed;
+    if (next <= rest) return next;
+    falling = false;
+    return rest;
+  }
+};
+
 class DigitOnHook : public FingerDragLevel {
  public:
-  using FingerDragLevel::FingerDragLevel;
-
+  // `drag` carries the digit to the hook.
+  DigitOnHook(Main& main, const Drag& drag) : FingerDragLevel(main), digit{drag} {}
+
+  // The fields keep the names scripts know them by.
   void describeFields(FieldTable& t) override {
-    t.add("b3state", b3state);
-    t.add("b4state", b4state);
+    t.add("b3state", digit.falling);
+    t.add("b4state", digit.caught);
     t.add("b5state", b5state);
-    t.add("xvel2", xvel2);
+    t.add("xvel2", digit.speed);
     t.add("xvel3", xvel3);
     t.add("buttontel", buttontel);
-    t.add("rem3", rem3);
+    t.add("rem3", digit.rest);
   }
 
  protected:
-  void resetDigitFlags() {
-    b3state = b4state = b5state = false;
-    xvel2 = xvel3 = 1;
+  void resetLift() {
+    b5state = false;
+    xvel3 = 1;
     buttontel = 0;
   }
 
@@ -237,9 +266,16 @@
     DisplayObject& ceiling = m.obj(kCeiling);
     ceiling.setY(-H() - ceiling.height() / 2 + ceiling.height() / 8);
     m.obj(kHook).setY(ceilingBottom() + m.obj(kHook).height() / 4);
-    DisplayObject& digit = m.obj(kDigit);
-    digit.setY(H() - digit.height() / 2 + lift);
-    rem3 = static_cast<int>(digit.y());
+    standDigit(digit, lift);
+  }
+
+  // Stands a digit on the bottom edge, `lift` units lower, neither caught nor falling.
+  void standDigit(Digit& d, int lift) {
+    d.caught = d.falling = false;
+    d.speed = 1;
+    DisplayObject& standing = m.obj(d.drag.object);
+    standing.setY(H() - standing.height() / 2 + lift);
+    d.rest = static_cast<int>(standing.y());
   }
 
   // The guide marks the hook from its crook down.
@@ -255,39 +291,43 @@
   void lightLamp(const char* lamp, bool lit) { m.clip(lamp).gotoAndStop(lit ? kLampLit : kLampFaint); }
 
   // The digit goes wherever the finger goes sideways, but never higher than the lift line.
-  void followFinger(const char* name) {
-    DisplayObject& digit = m.obj(name);
-    digit.setX(pointerX());
-    if (pointerY() > liftLine()) digit.setY(pointerY());
+  void followFinger(const Digit& d) {
+    DisplayObject& carried = m.obj(d.drag.object);
+    carried.setX(pointerX());
+    if (pointerY() > liftLine()) carried.setY(pointerY());
   }
 
   // A press stops a fall where it is.
-  void takeDigit(Drag& d, std::function<void()> onMove) {
-    b3state = false;
-    followMoves(d, std::move(onMove));
-  }
-
-  void letGoOfDigit(Drag& d) {
-    if (endDrag(d)) releaseDigit();
-  }
-
+  void takeDigit(Digit& d, std::function<void()> onMove) {
+    d.falling = false;
+    followMoves(d.drag, std::move(onMove));
+  }
+
+  // `caught` says whether the finger lets go where this digit can hang. A release that ends no
+  // drag of this digit changes nothing and returns false.
+  bool letGoOfDigit(Digit& d, bool caught) {
+    if (!endDrag(d.drag)) return false;
+    if (caught) {
+      d.caught = true;
+    } else {
+      d.startFall();
+    }
+    return true;
+  }
+
+  // Hangs the caught digit.
   void snapOnHook() {
-    DisplayObject& digit = m.obj(kDigit);
-    digit.setX(0);
-    digit.setY(ceilingBottom() + digit.height() / 2 + m.obj(kHook).height() / 2);
-  }
-
-  // One step of a fall with a speed that grows; true once the object is back at its rest.
-  static bool fallStep(DisplayObject& object, double& speed, int rest) {
-    speed *= kSpeedUp;
-    object.setY(object.y() + speed);
-    if (object.y() <= rest) return false;
-    object.setY(rest);
-    return true;
-  }
-
-  void fallBack() {
-    if (b3state && fallStep(m.obj(kDigit), xvel2, rem3)) b3state = false;
+    digit.caught = false;
+    DisplayObject& hanging = m.obj(kDigit);
+    hanging.setX(0);
+    hanging.setY(ceilingBottom() + hanging.height() / 2 + m.obj(kHook).height() / 2);
+  }
+
+  // One frame of the digit's fall, if it falls.
+  void fallBack(Digit& d) {
+    if (!d.falling) return;
+    DisplayObject& faller = m.obj(d.drag.object);
+    faller.setY(d.fallFrom(faller.y()));
   }
 
   void startLift() {
@@ -295,26 +335,20 @@
     buttontel = 0;
   }
 
-  // True on the frames the ceiling moves. The frame the digit hung counts as the first.
-  bool liftCeiling() {
+  // Waits, then lowers the ceiling and all that hangs from it at one speed. The frame the digit
+  // hung counts as the first.
+  void liftCeiling(std::initializer_list<const char*> hanging) {
     ++buttontel;
-    if (buttontel <= kLiftDelay) return false;
+    if (buttontel <= kLiftDelay) return;
     xvel3 *= kSpeedUp;
-    for (const char* name : {kCeiling, kHook, kDigit}) m.obj(name).setY(m.obj(name).y() + xvel3);
-    if (m.obj(kCeiling).y() > 0) {
+    DisplayObject& ceiling = m.obj(kCeiling);
+    ceiling.setY(ceiling.y() + xvel3);
+    for (const char* name : hanging) m.obj(name).setY(m.obj(name).y() + xvel3);
+    if (ceiling.y() > 0) {
       m.levelsuccess = true;
-      m.obj(kCeiling).setY(0);
+      ceiling.setY(0);
     }
-    return true;
-  }
-
-  bool b3state = false;  // the digit falls back to where it stood
-  bool b4state = false;  // let go on the hook: the next frame hangs it
-  bool b5state = false;  // the ceiling lowers itself
-  double xvel2 = 1;      // the digit's fall-back speed, units per frame
-  double xvel3 = 1;      // the ceiling's lowering speed
-  int buttontel = 0;     // frames since the digit hung
-  int rem3 = 0;          // the digit's resting y
+  }
 
   // Judged at the finger, not at the digit; a release exactly on a bound does not hang it.
   bool fingerOnHook() {
@@ -322,52 +356,45 @@
     return x > -kHookHalfWidth && x < kHookHalfWidth && pointerY() < hangLine();
   }
 
- private:
-  void releaseDigit() {
-    if (fingerOnHook()) {
-      b4state = true;
-    } else {
-      xvel2 = 1;
-      b3state = true;
-    }
-  }
+  Digit digit;           // the one that hangs on the hook
+  bool b5state = false;  // the ceiling lowers itself
+  double xvel3 = 1;      // the lowering speed of the ceiling and all that hangs from it
+  int buttontel = 0;     // frames since the digit hung
 };
 
 // ---- Level 3: hang the 3 ----
 
 class HangThree : public DigitOnHook {
  public:
-  using DigitOnHook::DigitOnHook;
+  explicit HangThree(Main& main)
+      : DigitOnHook(main, {kDigit, "L3startDrag", "L3stopDrag", "L3onMouseMove"}) {}
 
   void setUp() override {
-    resetDigitFlags();
+    resetLift();
     placeCeilingHookAndDigit(1);
     placeGuide("lv3");
     listenDrag(
-        drag3, [this] { L3startDrag(); }, [this] { L3stopDrag(); });
+        digit.drag, [this] { L3startDrag(); }, [this] { L3stopDrag(); });
   }
 
   void step() override {
-    if (b4state) {
-      b4state = false;
+    if (digit.caught) {
       snapOnHook();
-      unlistenDrag(drag3);  // once it hangs, the 3 can no longer be touched
+      unlistenDrag(digit.drag);  // once it hangs, the 3 can no longer be touched
       startLift();
     }
-    if (b5state) liftCeiling();
-    fallBack();
+    if (b5state) liftCeiling({kHook, kDigit});
+    fallBack(digit);
   }
 
   void tearDown() override { m.obj("lv3").setVisible(false); }
 
  private:
-  void L3onMouseMove() { followFinger(kDigit); }
+  void L3onMouseMove() { followFinger(digit); }
   void L3startDrag() {
-    takeDigit(drag3, [this] { L3onMouseMove(); });
-  }
-  void L3stopDrag() { letGoOfDigit(drag3); }
-
-  Drag drag3{kDigit, "L3startDrag", "L3stopDrag", "L3onMouseMove"};
+    takeDigit(digit, [this] { L3onMouseMove(); });
+  }
+  void L3stopDrag() { letGoOfDigit(digit, fingerOnHook()); }
 };
 
 // ---- Level 9: hang the 9, then pull it down with hook and ceiling ----
@@ -377,10 +404,11 @@
 
 class HangAndPullNine : public DigitOnHook {
  public:
-  using DigitOnHook::DigitOnHook;
+  explicit HangAndPullNine(Main& main)
+      : DigitOnHook(main, {kDigit, "L9startDrag", "L9stopDrag", "L99onMouseMove"}) {}
 
   void setUp() override {
-    resetDigitFlags();
+    resetLift();
     b7state = false;
     easeteller1 = 0;
     eindschuif1 = pullTarget();
@@ -391,13 +419,13 @@
     m.obj("lv9").setVisible(false);
     m.obj(kPullCue9).setVisible(false);
     listenDrag(
-        hang9, [this] { L9startDrag(); }, [this] { L9stopDrag(); });
+        digit.drag, [this] { L9startDrag(); }, [this] { L9stopDrag(); });
   }
 
   void step() override {
-    if (b4state) hangNine();
+    if (digit.caught) hangNine();
     if (b7state && easeteller1 > 0) springBack();
-    fallBack();
+    fallBack(digit);
   }
 
   void tearDown() override { m.obj("lv9").setVisible(false); }
@@ -427,14 +455,14 @@
 
   // The lamp lights while letting go would hang the 9.
   void L99onMouseMove() {
-    followFinger(kDigit);
+    followFinger(digit);
     lightLamp(kLamp9, fingerOnHook());
   }
   void L9startDrag() {
-    takeDigit(hang9, [this] { L99onMouseMove(); });
+    takeDigit(digit, [this] { L99onMouseMove(); });
   }
   void L9stopDrag() {
-    letGoOfDigit(hang9);
+    letGoOfDigit(digit, fingerOnHook());
     lightLamp(kLamp9, false);
   }
 
@@ -446,7 +474,7 @@
     if (muisx1 > startschuif1 && muisx1 < line) {
       moveHangingNine(muisx1);
     } else if (muisx1 > line) {
-      b3state = b4state = b5state = b7state = false;
+      digit.falling = digit.caught = b5state = b7state = false;
       m.levelsuccess = true;
       m.obj(kDigit).setVisible(false);
       m.obj(kCeiling).setY(0);
@@ -463,8 +491,7 @@
   }
 
   void hangNine() {
-    unlistenDrag(hang9);
-    b4state = false;
+    unlistenDrag(digit.drag);
     b7state = true;
     snapOnHook();
     DisplayObject& nine = m.obj(kDigit);
@@ -495,7 +522,6 @@
     if (m.obj(kDigit).y() < startschuif1) moveHangingNine(startschuif1);
   }
 
-  Drag hang9{kDigit, "L9startDrag", "L9stopDrag", "L99onMouseMove"};
   Drag pull9{kDigit, "L2nnstartDrag", "L2nnstopDrag", "L2nnMouseMove"};
   bool b7state = false;  // the 9 hangs and can be pulled
   int muisx1 = 0;        // the finger's y at the last move of a pull
@@ -518,16 +544,14 @@
 
 class HangTwoAndOne : public DigitOnHook {
  public:
-  using DigitOnHook::DigitOnHook;
+  explicit HangTwoAndOne(Main& main)
+      : DigitOnHook(main, {kDigit, "L3_21startDrag", "L3_21stopDrag", "L3_21onMouseMove"}) {}
 
   void setUp() override {
-    resetDigitFlags();
-    b7state = b8state = b9state = false;
-    xvel7 = xvel8 = 1;
+    resetLift();
+    b9state = false;
     placeCeilingHookAndDigit(0);
-    DisplayObject& one = m.obj(kOne);
-    one.setY(H() - one.height() / 2 + 1);
-    rem7 = static_cast<int>(one.y());
+    standDigit(one, 1);
     placeLampOnHook(kHookLamp21);
     m.obj(kHookLamp21).setVisible(true);
     m.obj(kTailLamp21).setVisible(false);
@@ -535,31 +559,31 @@
     // The dashed line waits for the chain to be complete.
     m.obj(kFinish21).setVisible(false);
     listenDrag(
-        drag2, [this] { L3_21startDrag(); }, [this] { L3_21stopDrag(); });
+        digit.drag, [this] { L3_21startDrag(); }, [this] { L3_21stopDrag(); });
     listenDrag(
-        drag1, [this] { L1_21startDrag(); }, [this] { L1_21stopDrag(); });
+        one.drag, [this] { L1_21startDrag(); }, [this] { L1_21stopDrag(); });
   }
 
   void step() override {
-    if (b4state) hangTwo();
+    if (digit.caught) hangTwo();
     if (b5state) liftWithOne();
-    fallBack();
+    fallBack(digit);
     fallBackOne();
-    if (b8state) hookOne();
+    if (one.caught) hookOne();
   }
 
   void tearDown() override { m.obj(kHookLamp21).setVisible(false); }
 
   void describeFields(FieldTable& t) override {
     DigitOnHook::describeFields(t);
-    t.add("b7state", b7state);
-    t.add("b8state", b8state);
+    t.add("b7state", one.falling);
+    t.add("b8state", one.caught);
     t.add("b9state", b9state);
-    t.add("xvel7", xvel7);
-    t.add("xvel8", xvel8);
+    t.add("xvel7", one.speed);
+    t.add("xvel8", xvel3);  // the 1 is lowered at the ceiling's own speed
     t.add("rem1", rem1);
     t.add("rem2", rem2);
-    t.add("rem7", rem7);
+    t.add("rem7", one.rest);
   }
 
  private:
@@ -571,20 +595,20 @@
   // way down, as the fall below goes.
   bool oneWouldCatch() {
     if (onTail(pointerX(), pointerY())) return true;
-    const DisplayObject& one = m.obj(kOne);
-    double y = one.y();
-    double speed = 1;
-    while (y < rem7) {
-      speed *= kSpeedUp;
-      y = std::min(y + speed, static_cast<double>(rem7));
-      if (onTail(one.x(), y)) return true;
+    const DisplayObject& carried = m.obj(kOne);
+    double y = carried.y();
+    Digit ahead = one;
+    ahead.startFall();
+    while (y < ahead.rest) {
+      y = ahead.fallFrom(y);
+      if (onTail(carried.x(), y)) return true;
     }
     return false;
   }
 
   // The hook's lamp and the 2 itself light while letting go would hang the 2.
   void L3_21onMouseMove() {
-    followFinger(kDigit);
+    followFinger(digit);
     lightLamp(kHookLamp21, fingerOnHook());
     lightLamp(kDigit, fingerOnHook());
   }
@@ -592,44 +616,39 @@
   // Taking the 2 also takes it off the hook, and cancels a hang that has not happened yet: the
   // hook waits again and the tail has nothing to offer.
   void L3_21startDrag() {
-    b9state = b4state = false;
+    b9state = digit.caught = false;
     m.obj(kHookLamp21).setVisible(true);
     m.obj(kTailLamp21).setVisible(false);
-    takeDigit(drag2, [this] { L3_21onMouseMove(); });
+    takeDigit(digit, [this] { L3_21onMouseMove(); });
   }
 
   void L3_21stopDrag() {
-    letGoOfDigit(drag2);
+    letGoOfDigit(digit, fingerOnHook());
     lightLamp(kHookLamp21, false);
     lightLamp(kDigit, false);
   }
 
   // The tail's lamp and the 1 itself light while letting go would hang the 1 there.
   void L1_21onMouseMove() {
-    followFinger(kOne);
-    lightLamp(kTailLamp21, oneWouldCatch());
-    lightLamp(kOne, oneWouldCatch());
+    followFinger(one);
+    bool wouldCatch = oneWouldCatch();
+    lightLamp(kTailLamp21, wouldCatch);
+    lightLamp(kOne, wouldCatch);
   }
 
   // While the hook is free, a carried 1 finds a cross on it: only the 2 hangs there.
   void L1_21startDrag() {
-    b7state = false;
     if (!b9state) m.clip(kNo21).gotoAndStop(kNoStill);
-    followMoves(drag1, [this] { L1_21onMouseMove(); });
+    takeDigit(one, [this] { L1_21onMouseMove(); });
   }
 
   void L1_21stopDrag() {
-    if (!endDrag(drag1)) return;
+    bool caught = onTail(pointerX(), pointerY());
+    if (!letGoOfDigit(one, caught)) return;
     lightLamp(kTailLamp21, false);
     lightLamp(kOne, false);
     m.clip(kNo21).gotoAndStop(1);
-    if (onTail(pointerX(), pointerY())) {
-      b8state = true;
-    } else {
-      if (fingerOnHook()) m.clip(kNo21).gotoAndPlay(kNoShake);
-      xvel7 = 1;
-      b7state = true;
-    }
+    if (!caught && fingerOnHook()) m.clip(kNo21).gotoAndPlay(kNoShake);
   }
 
   // The cross sits on the hook's ring; a 1 let go there gets it shaking its head as it falls.
@@ -641,7 +660,6 @@
 
   // The tail window is a band around the lower edge of the 2 as it hangs now.
   void hangTwo() {
-    b4state = false;
     b9state = true;
     snapOnHook();
     DisplayObject& two = m.obj(kDigit);
@@ -661,25 +679,24 @@
   // A 1 let go above the tail is caught when one of its positions on the way down is inside the
   // window.
   void fallBackOne() {
-    if (!b7state) return;
-    DisplayObject& one = m.obj(kOne);
-    if (fallStep(one, xvel7, rem7)) b7state = false;
-    if (onTail(one.x(), one.y())) b8state = true;
+    if (!one.falling) return;
+    fallBack(one);
+    const DisplayObject& faller = m.obj(kOne);
+    if (onTail(faller.x(), faller.y())) one.caught = true;
   }
 
   // A 2 taken off the hook between the catch and this frame leaves the 1 nothing to hang on: it
   // falls back instead of hanging in the air.
   void hookOne() {
-    b8state = false;
+    one.caught = false;
     if (!b9state) {
-      xvel7 = 1;
-      b7state = true;
+      one.startFall();
       return;
     }
     m.obj(kOne).setY(rem1);
     m.obj(kTailLamp21).setVisible(false);
-    unlistenDrag(drag2);
-    unlistenDrag(drag1);
+    unlistenDrag(digit.drag);
+    unlistenDrag(one.drag);
     startLift();
     // The chain is complete: a dashed line where the ceiling's edge comes to rest says where it
     // all goes.
@@ -689,22 +706,14 @@
   }
 
   void liftWithOne() {
-    b3state = b7state = false;
-    if (!liftCeiling()) return;
-    xvel8 *= kSpeedUp;
-    m.obj(kOne).setY(m.obj(kOne).y() + xvel8);
-  }
-
-  Drag drag2{kDigit, "L3_21startDrag", "L3_21stopDrag", "L3_21onMouseMove"};
-  Drag drag1{kOne, "L1_21startDrag", "L1_21stopDrag", "L1_21onMouseMove"};
-  bool b7state = false;  // the 1 falls back to where it stood
-  bool b8state = false;  // the 1 is on the tail: the next frame hooks it there
+    digit.falling = one.falling = false;
+    liftCeiling({kHook, kDigit, kOne});
+  }
+
+  Digit one{{kOne, "L1_21startDrag", "L1_21stopDrag", "L1_21onMouseMove"}};
   bool b9state = false;  // the 2 hangs, so its tail can catch the 1
-  double xvel7 = 1;      // the 1's fall-back speed
-  double xvel8 = 1;      // the 1's lowering speed, the same law as the ceiling's
   int rem1 = 0;          // the tail window's lower edge
   int rem2 = 0;          // the tail window's upper edge
-  int rem7 = 0;          // the 1's resting y
 };
 
 constexpr Names kNames2[] = {{"buis"}, {kCork}, {kCorkArea}, {kJet}, {"water"}, {"lv2"}};
